When someone pastes the wrong kind of Stripe credential into the connect form, the form says nothing about it while they fill it in. Publishable keys, secret keys and webhook signing secrets are easy to confuse with the read-only key that the first step asks for, yet each has a recognisable prefix. Show a short note directly under the key field that says what was entered and points back to step 1. It should follow the field as its content changes and disappear when it no longer applies. The note is only advice: it must not stop anyone from connecting.

The second step of the form holds a `KeyField` and a `PlainField`, stacked in `fieldColumn`. Changes to the key reach the form through two signals, `keyChanged` and the edit's `textChanged`, and both lead only to `refresh()`. None of these lines looks at what kind of key the field holds. A user who copies the wrong line from the dashboard therefore gets no remark next to the field, and probably learns of the mistake only from the answer to a connect attempt.

Stripe marks its credentials by prefix: `pk_` for publishable keys, `sk_` for secret keys, `whsec_` for webhook signing secrets and `rk_` for restricted keys, which is the kind the first step creates. The first three can be recognised without any request, so the form can name the mistake as soon as the prefix is there. I put the decision into a free function, `keyKindHint()`, that takes the key and returns an optional text. An absent result means there is nothing to say.

For `rk_` the result is absent, because the prefix does not tell which permissions the key has. Any other text also gives an absent result. Warning about every unknown prefix would be the stricter choice, but then the note would flash up after the first typed letter, and it would be wrong as soon as a new kind of key appears. Checking whether a key works remains the store's job.

The note must not become a second validator either. A secret key may well be accepted, so its text says that the read-only key from step 1 is enough instead of calling the entry an error. I leave the two `submitted` connections as they are, and I add no condition to `refresh()`. Return in either field still leads to `submit()`, whatever the note says.

The note belongs between the key and the name, since it is about the key and the user is looking there. The error banner would be the wrong place: it presents the result of an attempt, while this text follows the typing. A wrapping `textLabel` in `Palette::orange()`, the colour that the palette keeps for warnings, fits. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so with an empty field the key and the name keep the 6 pixels of `fieldSpacing` between them.

`refresh()` would be the obvious place to update the label, but it would need a member to reach it, and no other function has a use for that pointer. The text depends on the field's content alone, so a small lambda, `followKey`, connected to the same two signals is enough. I connect it to both for the same reason that `refresh()` is connected to both: the field's content can probably change through either path. Running it twice for one key press does no harm, because it sets the same text and the same visibility again. The label is the context object, so the connections end with it.

Take `pk_test_1` in the field. At present the two signals run `refresh()` and no line under the field comments on the entry. With the new lines `keyKindHint()` matches `pk_`, so the label shows that this is a publishable key, which can't read the account, and asks for the key created in step 1. If the user then replaces it with `rk_test_1`, the function returns nothing, and the label is emptied and hidden. The same happens when the field is cleared, whether by the user or by code, provided one of the two signals fires.

Partial input and white space need some care. While somebody types `sk`, no prefix matches; the note appears with the underscore, as `sk_`. A key pasted with a leading space would miss a plain `startsWith`, so I trim a copy for the comparison only. The key that is submitted does not come from that copy. The comparison is case-sensitive, which matches how the prefixes are written.

Two comments have to keep up. The description at the top explains how state reaches the widgets, so it should say that this note bypasses `refresh()`. The comment on `refresh()` says that it derives what shows from the members, and it needs the same exception, or the next reader will look there for the label. The three texts go through `ConnectForm::tr`, because the function is not a member, and translations for them probably still have to be supplied.

A test should set each of the three prefixes through `keyField()->setKey()` and expect a visible label with the matching text. It should then set an `rk_` key and an empty one and expect the label to be hidden. A key with a space in front of `sk_` is worth a case too. Finally, a form holding a `pk_` key should still start an attempt on `submit()`, which pins down that the note only advises.

@@ -4,6 +4,9 @@
  * m_openedStripe, m_openFailed), and refresh() then copies that state to the widgets. An attempt
  * goes from submit() through the coroutine connectAttempt() to answered(). Both asynchronous paths
  * hold the form by QPointer, since it can be destroyed before the answer comes.
+ *
+ * The hint under the key field, shown for a key of the wrong kind, is the one thing that does not
+ * pass through refresh(): it depends on the field's content alone and follows its signals.
  */
 #include "screens/settings/connect_form.h"
 
@@ -40,6 +43,7 @@
 struct ConnectFormStyle {
     int spacing = 8;
     int fieldSpacing = 6;
+    qreal keyHintSize = 11; // in the second step card, under the key
     int bannerTop = 2;
     int connectTop = 6;
     int noteTop = 4;
@@ -51,6 +55,30 @@
     qreal noteTitleSize = 11;
     qreal noteSize = 10.5;
 };
+
+// What to tell the user of an entry that is not the kind of key step 1 creates, judged by the prefix
+// Stripe gives each kind. Absent for a restricted key ("rk_"), whose permissions the prefix does not
+// tell, and for any text with another start: whether a key works is for the store to find out. The
+// hint is advice only and never holds back an attempt.
+std::optional<QString> keyKindHint(const QString &key)
+{
+    // White space in front, as a paste can bring along, would hide the prefix.
+    const QString entered = key.trimmed();
+    if (entered.startsWith(QStringLiteral("pk_"))) {
+        return ConnectForm::tr(
+            "This is a publishable key, which can't read your account. Paste the key you created in step 1.");
+    }
+    // Not worded as a mistake, since a secret key can read the account as well.
+    if (entered.startsWith(QStringLiteral("sk_"))) {
+        return ConnectForm::tr(
+            "This is a secret key with full access. The read-only key from step 1 is enough.");
+    }
+    if (entered.startsWith(QStringLiteral("whsec_"))) {
+        return ConnectForm::tr(
+            "This is a webhook signing secret, not a key. Paste the key you created in step 1.");
+    }
+    return std::nullopt;
+}
 
 // A free function with by-value parameters, so the coroutine frame owns all it needs after
 // submit() has returned. The answer is empty on success and holds the error text otherwise. The
@@ -196,12 +224,26 @@
     fieldColumn->setSpacing(st.fieldSpacing);
     m_key = new KeyField(fields);
     m_name = new PlainField(tr("Name, e.g. your product (optional)"), QStringLiteral("tag"), fields);
+    // Hidden until there is something to say, so that it takes no room between the two fields.
+    auto *keyHint
+        = textLabel(QString(), st.keyHintSize, Palette::orange(), QFont::Normal, true, fields);
+    keyHint->hide();
     fieldColumn->addWidget(m_key);
+    fieldColumn->addWidget(keyHint);
     fieldColumn->addWidget(m_name);
     // These signals can reach refresh(), which uses m_connect without a null check, so nothing may
     // change the key before the constructor has created the button.
     connect(m_key, &KeyField::keyChanged, this, &ConnectForm::refresh);
     connect(m_key->edit(), &QLineEdit::textChanged, this, &ConnectForm::refresh);
+    // The hint listens to the same two signals as refresh(). Both may fire for one change, which only
+    // sets the same text again.
+    const auto followKey = [field = m_key, keyHint] {
+        const std::optional<QString> hint = keyKindHint(field->key());
+        keyHint->setText(hint.value_or(QString()));
+        keyHint->setVisible(hint.has_value());
+    };
+    connect(m_key, &KeyField::keyChanged, keyHint, followKey);
+    connect(m_key->edit(), &QLineEdit::textChanged, keyHint, followKey);
     connect(m_key, &KeyField::submitted, this, &ConnectForm::submit);
     connect(m_name, &PlainField::submitted, this, &ConnectForm::submit);
     // No pointer is kept, because only the first step is ever marked done.
@@ -335,7 +377,8 @@
 }
 
 // Can be called at any time and repeatedly: it derives what shows from the members and changes
-// none of them but m_banner.
+// none of them but m_banner. The hint under the key field is not its business: the field's signals
+// drive that directly.
 void ConnectForm::refresh()
 {
     m_step1->setDone(m_openedStripe);
